When a trailer test fails, the printed result is hard to read: a missing /Root or /Info shows as the bare number -1, and encryption as 0 or 1. The checks in HeadersWithoutStreamKeyword also never say what each walk is meant to prove. Make the printed results plain, and have each of those checks state its situation on failure, so a regression can be understood quickly.

The operator<< for result streams root and info as plain integers and encrypted as a bool without boolalpha. A result with nothing found therefore prints as {root -1, info -1, encrypted 0}. In doc, -1 in root_num and info_num means that no trailer names the key, so the text shows a sentinel where it should say that the value is absent. This matters more here because several inputs contain a literal /Root -1, and a reader of the failure can easily take the printed -1 for a number read from the file.

HeadersWithoutStreamKeyword has a second problem. Its five checks carry no message, and the only context is a SCOPED_TRACE saying closed or unclosed. A failure does print the expression, but that is a list of indices beside a list of strings, and the reader has to work out the walk and the point of the check from it. The second check, for instance, expects none because index 0 holds /Root 7 and /Encrypt 1 while the order {4, 3, 2, 1} leaves index 0 out. If the reader wrongly picked those keys up, the output today would compare {root 7, info -1, encrypted 1} with {root -1, info -1, encrypted 0}. With the new text it compares {root 7, info none, encrypted} with {root none, info none, not encrypted}, followed by a label saying that object 1 holds the keys but is not on the walk.

For the printing I use a small helper, shown, which turns exactly -1 into none and passes any other number to std::to_string. Testing for every negative number would be shorter to explain, but it would hide a faulty reader that stored, say, -4 from the file, which is the kind of mistake these tests should expose. The encrypted flag becomes a word in either state, so its absence is stated and not left to be inferred.

For the walks I append a message to each EXPECT_EQ and do not move the five checks into a table of cases. A table would reduce the printed expression to member names and lose the literal order and entries, which are still useful beside the label. The labels speak of object numbers, whereas order holds indices from 0, so a comment above the loop has to state that the two differ by one. That numbering comes from the file lambda, so I check the labels against it. The trace also becomes a full phrase, since closed applies to all the dictionaries of one round.

The inputs, the expected values and the equality operator stay as they are, so the same checks pass or fail as before. Only the failure text differs, and I see no need for a test of its own for it. What deserves care is that each label matches its data: in the third check, for example, indices 3 and 4 both carry a /Root, the walk meets index 3 first, and the expected root is 3.

@@ -23,8 +23,15 @@
     bool operator==(const result&) const = default;
 };
 
+// An object number as failure messages show it. Only -1 means that none was found; any
+// other negative number would be a fault of the reader and is shown as it is.
+std::string shown(int64_t num) {
+    return num == -1 ? "none" : std::to_string(num);
+}
+
 std::ostream& operator<<(std::ostream& o, const result& r) {
-    return o << "{root " << r.root << ", info " << r.info << ", encrypted " << r.encrypted << "}";
+    return o << "{root " << shown(r.root) << ", info " << shown(r.info)
+             << (r.encrypted ? ", encrypted}" : ", not encrypted}");
 }
 
 result read(const std::string& bytes) {
@@ -320,18 +327,25 @@
         }
         return tail(out, order[0] * 64);
     };
+    // The order lists count headers from 0; the messages name them by object number,
+    // which is one higher.
     for (bool closed : {true, false}) {
-        SCOPED_TRACE(closed ? "closed" : "unclosed");
+        SCOPED_TRACE(closed ? "every dictionary closed" : "every dictionary unclosed");
         EXPECT_EQ(
             read(file({4, 3, 2, 1, 0}, {"", "/Root -1 /Root 7 /Encrypt 1", "", "", ""}, closed)),
-            (result{7, -1, 1}));
-        EXPECT_EQ(read(file({4, 3, 2, 1}, {"/Root 7 /Encrypt 1", "", "", "", ""}, closed)), none);
+            (result{7, -1, 1}))
+            << "walk from object 5 down to object 1: object 2 gives its last /Root and /Encrypt";
+        EXPECT_EQ(read(file({4, 3, 2, 1}, {"/Root 7 /Encrypt 1", "", "", "", ""}, closed)), none)
+            << "object 1 holds the keys but is not on the walk";
         EXPECT_EQ(read(file({0, 1, 2, 3, 4}, {"", "", "", "/Root 3", "/Root 4"}, closed)),
-                  (result{3, -1, 0}));
+                  (result{3, -1, 0}))
+            << "walk from object 1 up to object 5: object 4 is met first, so its /Root wins";
         EXPECT_EQ(read(file({3, 1, 4, 0, 2}, {"/Encrypt 1", "", "/Root 2", "", ""}, closed)),
-                  (result{2, -1, 1}));
+                  (result{2, -1, 1}))
+            << "walk in mixed order: /Encrypt from object 1, /Root from object 3";
         EXPECT_EQ(read(file({4, 2, 3, 1}, {"/Root 8 /Encrypt 1", "/Root 5", "", "", ""}, closed)),
-                  (result{5, -1, 0}));
+                  (result{5, -1, 0}))
+            << "walk ends at object 2, which gives /Root; object 1 is not on the walk";
     }
 }
 
